The label command line tests leave gaps where a wrong line would still pass. The O line is not checked for every mix of mirror, rotate and tear-off, and the H line is only built into an empty string. The cutter and peel-off getters are not tried switched off with their other fields filled in. The whole job block is never checked with changed orientation, displacements, peel-off alone or another label size. Please extend the tests to cover these cases, plus more S line sizes and displacements, because a wrong line misprints labels without any error.

These tests compare command lines byte for byte, so their value depends on which inputs they feed in. I want to extend them where an incorrect builder could still satisfy the present checks. The builders themselves stay as they are, and every expected text has to follow from the formats the tests already pin.

The O line table shows the problem most clearly. Its six rows set the mirrored switch to 1 in only two places, {1, 0, 1} and {1, 1, 1}, and both of those also set tear-off. A get_o_opt that wrote M only together with T would therefore pass every present row, although a job that is mirrored and nothing else would print unmirrored.

Three of the eight combinations of 0 and 1 are absent: {1, 0, 0}, {1, 1, 0} and {0, 1, 1}. With "D", "P" and "D" as backfeed texts, the expected lines are "O M,D", "O M,R,P" and "O R,T,D", each with its CR LF. The faulty builder just described would produce "O D" for the first of these, and the comparison would fail. I extend the existing table because its loop already does everything these rows need.

The H line test has a different weakness. Its line starts empty and get_h_opt is called once, so a builder that appended to its argument would pass. If I reuse the same string for a second record, {"15", "6", "D"}, the correct result is "H 6,15,D\r\n", while an appending builder would return the first line followed by the second.

I also compare line itself after that second call, because the header promises that the builder replaces the contents of line, and the returned value alone does not show that. A record of three empty texts then gives "H ,,\r\n": the separators stay when there is nothing between them.

For the S line, the cases around my insertion point use a negative X displacement and a Y displacement on their own. I add a positive X displacement on a label wider than the printer. A 340 pt label is 119.94 mm wide, it is limited to 105.6 mm, and subtracting 1.5 leaves 104.1. If the displacement were subtracted before the limit, 118.4 would be cut to 105.6, so the two orders give different results here.

The other S cases separate fields that are easy to confuse. The edge sensor with a gap of 2.0 must repeat the height 50.80 as the pitch, yet still carry both displacements. A 144 by 288 pt page makes the height 101.60 and the width 50.8, so swapped dimensions would show at once. A 432 pt length is 152.4 mm, which is beyond the printer's 104.0 mm, and it must stay uncut because only the width is limited.

In the cutter test, mode 2 should write "e" whatever the interval field holds, so I give it a record with "5" still in place. I also want a record whose switch is 0 while the mode, interval and offset are all filled. There get_c_opt has to return 0 and leave the line alone, which shows that the switch decides and not the presence of the other texts. The line is reset to "untouched" first, since otherwise it would still hold the text of the previous call.

Peel-off gets the matching case. The present lines check a mode of 2, which is returned as it is and builds nothing. With mode 0 and "-2.5" still in the record, the result must be 0 and the line must keep its text. The comparison that already closes the test then serves this new call, and I repeat the same comparison right after the mode 2 call so that neither case hides the other.

Checks on the single builders do not show that printpage puts the right line in the right position, so whole blocks need the same variety. I start from the test queue's setup and replace one record at a time, comparing the complete text each time. That way a wrong line and an unwanted change in a neighbouring line both fail. Running setup again before each record keeps the cases independent of each other.

I considered selecting these settings through job option strings, which is closer to what the filter does. That would tie each case to the choice names of the test PPD and to the setters, and a failure would then not say which layer is wrong. Assigning the records directly is what the getter tests do already, so I keep to that.

The tail of the block varies most, so it gets a test of its own. With peel-off on and the cutter off, the P line follows the I line directly, even when the cutter record is otherwise filled. With both on, C comes before P, and a cutter without a valid mode puts "C ERROR!!!" in the same position. With both switches at 0, only the A line remains. I leave a peel-off mode of 2 out of the block cases, because how printpage treats that return value still has to be checked.

A job can also contain pages of different sizes, so I take a small table of pages under one setup. A 144 by 288 pt page with 0 copies should give an S line with 101.60, 104.60 and 50.8 and then "A1", and a 72 by 36 pt page with 12 copies gives 12.70, 15.70 and 25.4 and then "A12". Returning to the first size at the end shows that nothing from the pages in between is carried over. All of these widths are at most 283 pt, so I do not depend on the queue's exact printer width.

Written out in full, these expected blocks would repeat the same escape, "m m", J and I lines many times. A small helper beside the eod constant, which takes the O, H and S lines and the tail, keeps each case down to what differs. The last new test sets all five records at once with 3 copies. On a 144 pt wide label, a displacement of -1.5 gives a width of 52.3, so that one comparison covers the order of every line together.

@@ -58,6 +58,14 @@
 // escape.
 const char eod[] = "\x1b" "end-of-data";
 
+// A whole label job block from its O, H and S lines and what follows the I line. The first three
+// are given without CR LF; the tail brings its own, as it holds the C, P and A lines that apply.
+std::string block_text(const std::string &o, const std::string &h, const std::string &s,
+                       const std::string &tail)
+{
+    return std::string(eod) + "m m\r\nJ\r\n" + o + "\r\n" + h + "\r\n" + s + "\r\nI 0,0,0;cups\r\n" + tail;
+}
+
 TEST_F(Lines, OLine)
 {
     struct {
@@ -66,6 +74,8 @@
     } cases[] = {
         {0, 0, 0, "D", "O D\r\n"},       {0, 1, 0, "D", "O R,D\r\n"},    {1, 0, 1, "P", "O M,T,P\r\n"},
         {1, 1, 1, "ERR", "O M,R,T,ERR\r\n"}, {0, 0, 1, "D", "O T,D\r\n"}, {2, 0, 0, "D", "O D\r\n"},
+        // The rest of the eight combinations of 0 and 1.
+        {1, 0, 0, "D", "O M,D\r\n"},     {1, 1, 0, "P", "O M,R,P\r\n"}, {0, 1, 1, "D", "O R,T,D\r\n"},
     };
     for (const auto &c : cases) {
         // The three integers are the mirrored, rotate and tear-off switches; as the {2, 0, 0} case
@@ -85,6 +95,14 @@
     h_opt = {"10", "4", "T"};
     std::string line;
     EXPECT_EQ(get_h_opt(line), "H 4,10,T\r\n");
+
+    // The same string again: the new line replaces the first one, it is not appended.
+    h_opt = {"15", "6", "D"};
+    EXPECT_EQ(get_h_opt(line), "H 6,15,D\r\n");
+    EXPECT_EQ(line, "H 6,15,D\r\n");
+    // Empty texts leave the separators in place.
+    h_opt = {"", "", ""};
+    EXPECT_EQ(get_h_opt(line), "H ,,\r\n");
 }
 
 TEST_F(Lines, SLineRows)
@@ -112,6 +130,18 @@
     // The Y displacement only shows in its own field.
     s_opt = {"l1", 0.0, 2.25, 0.0};
     EXPECT_EQ(s_line(page(288, 144), 104.0), "S l1;0.00,2.25,50.80,50.80,101.6\r\n");
+
+    // The edge sensor drops the gap but keeps both displacements.
+    s_opt = {"e", 1.5, -0.5, 2.0};
+    EXPECT_EQ(s_line(page(288, 144), 104.0), "S e;1.50,-0.50,50.80,50.80,100.1\r\n");
+    // 340 pt is 119.94 mm: limited to 105.6 first, then the X displacement 1.5 leaves 104.1.
+    s_opt = {"l1", 1.5, 0.0, 0.0};
+    EXPECT_EQ(s_line(page(340, 170), 105.6), "S l1;1.50,0.00,59.97,59.97,104.1\r\n");
+    // A label longer than it is wide: 144 pt is 50.8 mm and 288 pt is 101.6 mm.
+    s_opt = {"l1", 0.0, 0.0, 3.0};
+    EXPECT_EQ(s_line(page(144, 288), 104.0), "S l1;0.00,0.00,101.60,104.60,50.8\r\n");
+    // Only the width is limited: 432 pt is 152.4 mm, more than the printer's 104.0.
+    EXPECT_EQ(s_line(page(288, 432), 104.0), "S l1;0.00,0.00,152.40,155.40,101.6\r\n");
 }
 
 TEST_F(Lines, SLineGrowsWithTheLargestPage)
@@ -149,6 +179,15 @@
     c_opt = {1, 0, "5", "-1.5"};
     EXPECT_EQ(get_c_opt(line), 1);
     EXPECT_EQ(line, "C ERROR!!!\r\n");
+    // Mode 2 writes "e" even when the record still holds an interval.
+    c_opt = {1, 2, "5", "+0.0"};
+    EXPECT_EQ(get_c_opt(line), 1);
+    EXPECT_EQ(line, "C e,+0.0\r\n");
+    // The switch alone decides: a filled record with the cutter off builds nothing.
+    line = "untouched";
+    c_opt = {0, 1, "5", "-1.5"};
+    EXPECT_EQ(get_c_opt(line), 0);
+    EXPECT_EQ(line, "untouched");
 
     // The record holds the peel-off mode and its displacement text.
     p_opt = {1, "-2.5"};
@@ -157,6 +196,9 @@
     line = "untouched";
     p_opt = {2, "-2.5"};  // not on: its value is the result, the line stays
     EXPECT_EQ(get_p_opt(line), 2);
+    EXPECT_EQ(line, "untouched");
+    p_opt = {0, "-2.5"};  // off, though a displacement is set
+    EXPECT_EQ(get_p_opt(line), 0);
     EXPECT_EQ(line, "untouched");
 }
 
@@ -191,6 +233,86 @@
                                             "m m\r\nJ\r\nO D\r\nH 4,%%s,T\r\n"
                                             "S l1;0.00,0.00,50.09,53.09,99.8\r\n"
                                             "I 0,0,0;cups\r\nC e,+0.0\r\nP -2.5\r\nA1\r\n");
+}
+
+TEST_F(Lines, BlockFollowsEachRecord)
+{
+    const std::string o = "O D", h = "H 4,10,T", s = "S l1;0.00,0.00,50.09,53.09,99.8";
+    const cups_page_header_t label = page(283, 142);
+
+    // Each case starts from the test queue's defaults and replaces one record, so only that
+    // record's line may differ from the default block.
+    ASSERT_EQ(run_setup(base_ppd()), "");
+    EXPECT_EQ(block(label), block_text(o, h, s, "A1\r\n"));
+
+    o_opt = {1, 0, 1, "P"};
+    EXPECT_EQ(block(label), block_text("O M,T,P", h, s, "A1\r\n"));
+
+    ASSERT_EQ(run_setup(base_ppd()), "");
+    h_opt = {"15", "6", "D"};
+    EXPECT_EQ(block(label), block_text(o, "H 6,15,D", s, "A1\r\n"));
+
+    // 283 pt is 99.84 mm; the X displacement 1.5 leaves 98.34.
+    ASSERT_EQ(run_setup(base_ppd()), "");
+    s_opt = {"e", 1.5, -0.5, 2.0};
+    EXPECT_EQ(block(label), block_text(o, h, "S e;1.50,-0.50,50.09,50.09,98.3", "A1\r\n"));
+}
+
+TEST_F(Lines, BlockCutterAndPeelOffLines)
+{
+    const std::string o = "O D", h = "H 4,10,T", s = "S l1;0.00,0.00,50.09,53.09,99.8";
+    const cups_page_header_t label = page(283, 142);
+    ASSERT_EQ(run_setup(base_ppd()), "");
+
+    // Peel-off alone: P follows the I line directly, also when the cutter that is off has its
+    // other fields filled.
+    p_opt = {1, "-2.5"};
+    EXPECT_EQ(block(label), block_text(o, h, s, "P -2.5\r\nA1\r\n"));
+    c_opt = {0, 1, "5", "-1.5"};
+    EXPECT_EQ(block(label), block_text(o, h, s, "P -2.5\r\nA1\r\n"));
+
+    // Both on: C before P, and the error line of a cutter without a valid mode in the same place.
+    c_opt = {1, 1, "5", "-1.5"};
+    EXPECT_EQ(block(label), block_text(o, h, s, "C 5,-1.5\r\nP -2.5\r\nA1\r\n"));
+    c_opt = {1, 0, "5", "-1.5"};
+    EXPECT_EQ(block(label), block_text(o, h, s, "C ERROR!!!\r\nP -2.5\r\nA1\r\n"));
+
+    // Both off with filled records: neither line is written.
+    c_opt = {0, 1, "5", "-1.5"};
+    p_opt = {0, "-2.5"};
+    EXPECT_EQ(block(label), block_text(o, h, s, "A1\r\n"));
+}
+
+TEST_F(Lines, BlockOfEachPageInAJob)
+{
+    // One setup, several pages: size and copies come from each page's own header.
+    ASSERT_EQ(run_setup(base_ppd()), "");
+    struct {
+        unsigned width, length, copies;
+        const char *s, *a;
+    } cases[] = {
+        {283, 142, 2, "S l1;0.00,0.00,50.09,53.09,99.8", "A2\r\n"},
+        {144, 288, 0, "S l1;0.00,0.00,101.60,104.60,50.8", "A1\r\n"},
+        {72, 36, 12, "S l1;0.00,0.00,12.70,15.70,25.4", "A12\r\n"},
+        // The first size again: nothing is left over from the pages between.
+        {283, 142, 1, "S l1;0.00,0.00,50.09,53.09,99.8", "A1\r\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(block(page(c.width, c.length, c.copies)), block_text("O D", "H 4,10,T", c.s, c.a));
+}
+
+TEST_F(Lines, BlockWithEveryRecordSet)
+{
+    ASSERT_EQ(run_setup(base_ppd()), "");
+    o_opt = {1, 1, 1, "P"};
+    h_opt = {"15", "6", "D"};
+    s_opt = {"l0", -1.5, 2.25, 2.0};
+    c_opt = {1, 2, "5", "-1.5"};
+    p_opt = {1, "-2.5"};
+    // 144 pt is 50.8 mm, and the X displacement -1.5 makes the width field 52.3.
+    EXPECT_EQ(block(page(144, 288, 3)),
+              block_text("O M,R,T,P", "H 6,15,D", "S l0;-1.50,2.25,101.60,103.60,52.3",
+                         "C e,-1.5\r\nP -2.5\r\nA3\r\n"));
 }
 
 TEST_F(Lines, BlockWithoutAPpd)
